The tests for failed writes pass in cases where they should fail. After a refused write they look only at the target path, so a half-written file left under another name in the test's temporary folder goes unnoticed, although the comment there promises that no file is left behind. The test of the Japanese reasons checks the message but not whether the file beside it kept its contents. Make the write-failure tests check the contents of the surviving file and everything left in the temporary folder, so that a damaging or untidy failure is caught.

The purpose of an atomic write is what remains on disk when it fails. WriteBytesAtomically is documented as replacing the file only once the new contents are complete, so that a failed write leaves the old file whole. The failure slots are where that promise should be tested, yet their checks on the disk are narrower than their comments say.

The clearest case is refusesCharactersCp932CannotHold. Its comment says that a refused write leaves no file behind, not even part of one, but the check below it is only that QFile::exists(path) is false. An atomic save normally writes to a temporary file with a different name and then renames it. The part of a file that the comment talks about would therefore never stand at path, and the existing check cannot see it.

Suppose a regression opens the temporary file before encoding, fails on the euro sign and leaves something like out.txt.a1B2c3 in the folder. Today QFile::exists("…/out.txt") is false, so the slot passes. If the slot lists the folder instead and compares the result with an empty list, the listing holds one name and the slot fails, showing the sizes 1 and 0 in the output.

The input of that slot is also weak for its purpose. It writes the single line "abc€", so there is never a good line that a line-by-line writer could have put out before the refusal. I put a plain line, "ok", ahead of it. Encode names the first character that CP932 cannot store, and that is still the euro sign, so the existing expectations on the message hold without change.

failedWriteKeepsOldFile stages two failures and reads the file once, after both. If the contents were lost, the result would not tell whether the emoji write or the write below a file had done it. I check the contents and the folder directly after the emoji write, and again at the end. Both times the file must hold "old\r\n" and the folder must hold Inherit.txt alone. For the final read I replace the open-and-read lines with one comparison. This loses nothing, because a file that cannot be opened yields an empty array, which differs from "old\r\n".

reasonsAreJapanese has the larger hole. Its catch block looks only at the message text. If a write to the read-only file replaced its "x" with "y" and then threw the right Japanese reason, the row would pass today. With the contents compared afterwards, "y" against "x" fails it. One detail matters here: the row that denies reading leaves the file without read permission, and the scope guard gives it back only when the slot exits. I therefore restore owner read and write explicitly before reading, and leave the guard in place for the early exits.

onlyOrdinaryFilesAreReplaced already confirms that the pipe is still a FIFO and the link still a symbolic link. However, isSymLink would also be true for a link that now points somewhere else, so I compare its target with /dev/null too. The folder must then hold exactly "null" and "pipe", in that order, since the listing is sorted by name.

I want two small helpers in the anonymous namespace rather than the same calls repeated in four slots: one that lists a folder and one that reads a file, the latter as the counterpart of PutFile. The listing needs care with its filters. QDir::Hidden is needed because a temporary file may start with a dot. QDir::System is needed because QDir otherwise leaves out FIFOs, and the pipe would be missing from the list. NoDotAndDotDot keeps the two standing entries out. I considered searching for a name pattern of temporary files instead, but that would tie the tests to the way the writer picks its names, while an exact listing works for any name.

There is one limit I accept. In the row that writes over a folder, the target is the temporary folder itself, so a leftover of that save would probably land beside the folder, in the system's temporary directory. Other programs write there as well, and an exact listing of it would be unreliable. For that row the new checks only show that file.txt inside the folder is untouched and has no new neighbour.

All of this should hold with the program as it stands. WriteCp932Lines probably encodes its text before it opens any file, and a pipe, a device or a folder is documented as refused. That failed saves clean up after themselves is my inference from the atomic-write contract and from the slot's own comment. If one of the new listings does fail, it points at a real leftover that should be mended in the writer, not at a check that should be relaxed. The existing expectations on message texts stay as they are.

@@ -33,6 +33,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of the file at path, or an empty array when it cannot be opened. The files compared
+// with it are never empty, so a missing or unreadable file fails the comparison too.
+QByteArray GetFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The names of everything in folder, sorted. An unfinished save stands under a name of its own, so
+// only the whole listing shows that none was left. Hidden takes in names that start with a dot,
+// System takes in pipes and devices.
+QStringList NamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 // The reason after the fixed text of an error message, which names the
@@ -255,15 +274,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("out.txt");
     try {
-        TextFile::WriteCp932Lines(path, {QStringLiteral("abc€")});
+        // The first line could be written, so a writer that goes line by line would leave it behind.
+        TextFile::WriteCp932Lines(path, {QStringLiteral("ok"), QStringLiteral("abc€")});
         QFAIL("a character outside CP932 was written");
     } catch (const TSabrimoError& error) {
         // The message must quote the refused character in single quotes and name the path.
         QVERIFY2(error.Message().contains(QStringLiteral("'€'")), qPrintable(error.Message()));
         QVERIFY(error.Message().contains(path));
     }
-    // A refused write leaves no file behind, not even part of one.
+    // A refused write leaves no file behind, not even part of one under another name.
     QVERIFY(!QFile::exists(path));
+    QCOMPARE(NamesIn(dir.path()), QStringList());
 }
 
 void TestTextFile::failedWriteKeepsOldFile()
@@ -274,6 +295,9 @@
     TextFile::WriteCp932Lines(path, {QStringLiteral("old")});
     // The emoji has no CP932 form, so this write throws instead of replacing the file.
     QVERIFY_THROWS_EXCEPTION(TSabrimoError, TextFile::WriteCp932Lines(path, {QStringLiteral("new😀")}));
+    // Checked before the next failure is staged, so damage is laid to the write that did it.
+    QCOMPARE(GetFile(path), QByteArray("old\r\n"));
+    QCOMPARE(NamesIn(dir.path()), QStringList{"Inherit.txt"});
     // A folder path where a file stands cannot be created.
     const QString blocked = path + QStringLiteral("/sub.txt");
     try {
@@ -285,10 +309,9 @@
         QVERIFY2(error.Message().startsWith(QStringLiteral("ファイル %1 に書き込めません。").arg(blocked)),
                  qPrintable(error.Message()));
     }
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The file still holds exactly the first write's bytes, CR LF included.
-    QCOMPARE(file.readAll(), QByteArray("old\r\n"));
+    // The file still holds exactly the first write's bytes, CR LF included, and stands alone.
+    QCOMPARE(GetFile(path), QByteArray("old\r\n"));
+    QCOMPARE(NamesIn(dir.path()), QStringList{"Inherit.txt"});
 }
 
 // A save onto a pipe or a device would rename an ordinary file over it.
@@ -319,6 +342,10 @@
     QCOMPARE(QT_STAT(QFile::encodeName(pipe).constData(), &status), 0);
     QVERIFY(S_ISFIFO(status.st_mode));
     QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), QStringLiteral("/dev/null"));
+    // No unfinished save stands beside the two either.
+    const QStringList names{"null", "pipe"};
+    QCOMPARE(NamesIn(dir.path()), names);
 }
 
 void TestTextFile::unreadableFileNamesIt()
@@ -391,6 +418,11 @@
         QVERIFY2(text.contains(reason), qPrintable(error.Message()));
         QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))), qPrintable(error.Message()));
     }
+    // Whatever failed, the file keeps its contents and gets no neighbour. The permissions come back
+    // first, because the "read denied" row took away the right to read it.
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(GetFile(file), QByteArray("x"));
+    QCOMPARE(NamesIn(dir.path()), QStringList{"file.txt"});
 }
 
 // QTEST_GUILESS_MAIN gives main a QCoreApplication, so no display is needed.
